The rule for when a held reservation still counts, namely that its state is held and its last day has not passed, is spelled out separately in isOpen, activeHoldsOfTitle and activeHoldsOfMember. State it once for these three, so they cannot drift apart, with unchanged results.

Three pieces of code decide whether the current reservation record is a hold that still counts. isOpen reads the state into a string, returns true for waiting, and otherwise requires the held state together with !holdExpired on the kUntil field. activeHoldsOfTitle and activeHoldsOfMember test the same pair of conditions inside their scans, using fieldEquals instead of a string comparison. If one copy changes and another does not, a reservation could count as open while it is missing from a list of active holds, or the other way round.

I give the pair of conditions a name, isActiveHold, next to isOpen, and let both scans call it. isOpen then becomes a single expression: the record is waiting, or it is an active hold. Calling isOpen from the scans would be wrong, because it also accepts waiting records, which keep no copy. I could also merge the two scans into one function that takes the field number, but they differ in the field they search and the loops are short. The part that can go wrong is the condition, so I share that and leave the loops readable. The new function takes a const RecordStore&, as isOpen does, because it only reads the current record.

Take a record in the held state with the last day 2014-10-9. When today is 9 October, holdExpired is false, so isOpen returns true and both scans append the record; with isActiveHold the answers are the same. On 10 October holdExpired is true, so isOpen returns false and the scans pass over the record, before and after. A waiting record with an empty kUntil is open in both versions and is never appended by the scans, since its state is not held. In isOpen the comparison moves from readField with == to fieldEquals, which is an equivalent exact text match for a current record and is what the scans already use.

No signature or text changes, so callers need no adjustment. The existing tests already check that activeHoldsOfMember is empty the day after the last day. A useful extra test would take one held record on its last day and on the day after, and check that cancelReservation, which probably relies on isOpen, agrees with both lists of active holds.

@@ -39,13 +39,16 @@
     return dayStamp(now.date()) + QStringLiteral(" ") + clockStamp(now.time());
 }
 
-// Waiting is open; held is open until its last day has passed; every other state is closed.
+// A hold is active until its last day has passed.
+bool isActiveHold(const RecordStore& s, const QDate& today)
+{
+    return s.fieldEquals(kState, reservation::held()) && !holdExpired(s.readField(kUntil), today);
+}
+
+// Waiting is open, and so is an active hold; everything else, an expired hold included, is closed.
 bool isOpen(const RecordStore& s, const QDate& today)
 {
-    const QString state = s.readField(kState);
-    if (state == reservation::waiting())
-        return true;
-    return state == reservation::held() && !holdExpired(s.readField(kUntil), today);
+    return s.fieldEquals(kState, reservation::waiting()) || isActiveHold(s, today);
 }
 
 ActiveHold holdOf(const RecordStore& s)
@@ -206,7 +209,7 @@
     QList<ActiveHold> out;
     RecordStore& r = useTable(store, kReservation);
     while (r.findNext(kTitle, title)) {
-        if (r.fieldEquals(kState, reservation::held()) && !holdExpired(r.readField(kUntil), today))
+        if (isActiveHold(r, today))
             out.append(holdOf(r));
         r.skip();
     }
@@ -220,7 +223,7 @@
         return out;
     RecordStore& r = useTable(store, kReservation);
     while (r.findNext(kMember, member)) {
-        if (r.fieldEquals(kState, reservation::held()) && !holdExpired(r.readField(kUntil), today))
+        if (isActiveHold(r, today))
             out.append(holdOf(r));
         r.skip();
     }
